The frequency, oscillation count and damping ratio fields on the vibration page send a typed value only when the focus moves to another control. Someone tuning a drive has to click elsewhere to try each value, and there is no key to abandon a half-typed one, because leaving the field sends it. Enter should send the edited field as leaving it does, with the cursor staying in place and no second write on leaving. Escape should take the typed text back and send nothing. The fields' tooltips should mention both keys. With nothing typed, both keys do what they do today.

Today eventFilter acts on one kind of event. It notes each event in focusInTexts_ and then looks only at QEvent::FocusOut. If the reason is neither ActiveWindowFocusReason nor PopupFocusReason and the text has changed since focus-in, it calls WriteFrequency, LeaveRatio or LeaveOscillations for the field. A key press goes through this function without any effect, so Enter sends nothing, and Escape does not undo what was typed.

This is awkward because tuning means trying values one after another. To test a second frequency the user must leave the field, come back and type again. The missing Escape is worse: once the text differs, any ordinary departure counts as a change. With a drive connected, an acceptable value is then written on leaving unless the old text is put back exactly.

The filter is already installed on the six fields in CreateControls, so key presses arrive in the function that decides about writes. I prefer that to connecting returnPressed. The number fields handle key presses themselves, and their header says that Enter and Escape belong to the window, so whether that signal is emitted at all would have to be checked. The filter sees the key before the field does.

Enter must not become a second version of the leaving logic. I move the rebase, the handlingField_ bracket and the loop over the two modes into a local lambda, writeField, which both the focus-out branch and the Enter branch call. The order inside stays: the typed text becomes the baseline first, and then the write is posted. The journal action stays kFieldAction, because it is the same user command, and only the comment on that constant has to mention Enter.

The difficult part is that the focus stays in the field after Enter. FocusInTexts thinks in terms of entering and leaving: a value read from the drive while the user types is held, and it is shown or dropped when the field is left. If Enter only rebased the text, an older held value could probably survive the write and appear at a later departure. So I tell the tracker the truth in its own terms: Left with the written flag, and then Note with a FocusIn event whose reason is OtherFocusReason. The second lambda, startOver, does this for both keys.

Escape needs the text from before the edit. FocusInTexts can tell whether the text changed, but it offers no way to read the old text. Asking the drive again would serve frequency and ratio when connected, but it fails without a connection, and the oscillation count has no register on this page. I therefore keep the text on the field itself as a dynamic property, set by a small helper, KeepText. That needs no new member in the class and works the same for the three kinds of field.

The kept text has to match the tracker's baseline while the user is in the field. There are three moments to cover. On FocusIn it is stored if the field does not count as changed. After a read-back, ShowFrequency and ShowRatio store it right after their Rebase. After Enter or Escape, startOver stores whatever the field then holds. The condition on FocusIn matters when focus comes back from a message box: an unfinished edit still counts as changed, so the text from before it is not overwritten.

Take a frequency field that shows 30, where the user types 45 and presses Enter. Under the present lines nothing is sent, and the write starts only when the focus goes elsewhere. Under the new lines WriteFrequency runs at the key press, and 45 is the new baseline. If the user then tabs away before the answer comes, ChangedSinceFocusIn is false and no second write follows. If the user stays, the read-back may be shown at once, since the field no longer counts as being typed in.

Now take the count field, which starts at 5, where the user types 7 and thinks better of it. Today Escape leaves 7 standing, and the next departure calls LeaveOscillations, which on a connected drive writes a damping ratio that nobody wanted. With the new branch, Escape sets the text back to 5 and posts nothing. The later departure finds the text unchanged and also sends nothing.

Escape also has to deal with a value that came from the drive during the typing. Setting the kept text first and then calling Left with false lets the tracker show the held value, which is newer than the kept one. The following Note and KeepText then take that newer text as the starting point. The result is the drive's latest known value, not the one from focus-in.

Values the page does not accept need no special branch. Enter on such a text goes through the same functions as leaving, so the drive's own value is read back, or an unmatched count is reset to 0. Because startOver notes the text after writeField has run, a count reset to 0 becomes the baseline and does not look like a fresh edit. Without a connection Enter behaves as leaving does and posts no write.

I also have to decide which presses go further. Enter still goes on to the base class and the field after the write, as it does now, so whatever listens for it keeps working. An Escape that took text back returns true, because one press should not both undo an edit and trigger something in the window. Both keys are examined only if the text changed, so in an untouched field they take the path they take today. A held Enter key does not repeat the write either, since the text equals the baseline after the first press.

The keys are of little use if nobody knows of them. A tooltip on the six fields is enough for that, and it needs no room among controls that sit at fixed positions. I set it in the loop that installs the event filter, so the hint and the behaviour cover the same widgets. The opening comment of the file and the comment above eventFilter also describe leaving as the only trigger, so they have to change too.

A test should type a new frequency, send Enter and expect one write with the focus still in the field, and then move the focus and expect no further write. A second test should type in a count field, send Escape, and expect the old text and no write after leaving. I would also pin a read that arrives while the user types: after Escape the field should show the value read. Last, an Escape in an untouched field should still reach the parent, if that is where the field passes it today.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a connected drive's input shaping settings: the switch, and a frequency and
  * damping ratio for each of two modes. Entering the page starts a short timer whose end reads all
- * settings in one job. Leaving an edited field goes through eventFilter to a write, and the field
- * then shows the words read back. Link work is posted as two functions: the first talks to the
- * port, the second takes the result to the widgets. The shared members handlingField_, left_ and
+ * settings in one job. Leaving an edited field, or pressing Enter in it, goes through eventFilter
+ * to a write, and the field then shows the words read back. Escape takes the typed text back and
+ * writes nothing. Link work is posted as two functions: the first talks to the port, the second
+ * takes the result to the widgets. The shared members handlingField_, left_ and
  * focusInTexts_ hold back repeated writes, messages after the page is left and writes of unchanged
  * fields.
  */
@@ -11,9 +12,11 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/text_util.h"
 #include "drive/app/change_journal.h"
@@ -37,8 +40,16 @@
 constexpr int kRatioEdit[2] = {1454, 1457};
 
 const QString kLinkCaption = QStringLiteral("通信异常");
-// The change journal's name for a field the user typed and left.
+// The change journal's name for a field the user typed in and then left or confirmed with Enter.
 constexpr char kFieldAction[] = "vibration page field";
+// The dynamic property in which a field carries the text that Escape goes back to.
+constexpr char kKeptText[] = "keptText";
+
+// Makes the field's present text the one that Escape goes back to. It belongs wherever the text
+// also becomes the baseline of focusInTexts_ while the user may be in the field.
+void KeepText(QLineEdit* edit) {
+    edit->setProperty(kKeptText, edit->text());
+}
 
 // Each answer overwrites the flag, so a later success clears an earlier failure.
 void SetCommError(bool failed) {
@@ -120,6 +131,8 @@
              {static_cast<QWidget*>(frequency_[mode]), static_cast<QWidget*>(oscillations_[mode]),
               static_cast<QWidget*>(ratio_[mode])}) {
             w->installEventFilter(this);
+            // The keys are handled in eventFilter; nothing else on the page tells of them.
+            w->setToolTip(QStringLiteral("回车：写入；Esc：取消输入"));
         }
     }
     auto* store = new QPushButton(QStringLiteral("参数固化"), this);
@@ -128,33 +141,69 @@
     CreateAssistant();
 }
 
-// Turns a real departure from an edited field into one write. The event is noted first, for the
-// comparison at focus-out, and it goes on to the base class whatever was done with it.
+// Turns a real departure from an edited field, or Enter in it, into one write, and Escape into a
+// return to the text before the edit. The event is noted first, for the comparison with the text
+// at focus-in. It goes on to the base class whatever was done with it, except an Escape that took
+// typed text back: that press has done its work.
 bool VibrationPage::eventFilter(QObject* watched, QEvent* event) {
     focusInTexts_.Note(watched, event);
-    if (event->type() == QEvent::FocusOut && !handlingField_) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr) {
+        return PageBase::eventFilter(watched, event);
+    }
+
+    const auto writeField = [this, edit] {
+        // The typed text becomes the new baseline before the write is posted, so leaving the
+        // field again without an edit sends nothing.
+        focusInTexts_.Rebase(edit);
+        handlingField_ = true;
+        for (int mode = 0; mode < 2; ++mode) {
+            if (edit == frequency_[mode]) {
+                WriteFrequency(mode, kFieldAction);
+            } else if (edit == ratio_[mode]) {
+                LeaveRatio(mode);
+            } else if (edit == oscillations_[mode]) {
+                LeaveOscillations(mode, kFieldAction);
+            }
+        }
+        handlingField_ = false;
+    };
+    // Enter and Escape end an edit while the focus stays. To focusInTexts_ that is a field left
+    // and entered again: a value held during the typing is dropped after a write and shown after
+    // an Escape, and the next edit is compared with the text the field has then.
+    const auto startOver = [this, edit](bool written) {
+        focusInTexts_.Left(edit, written);
+        const QFocusEvent again(QEvent::FocusIn, Qt::OtherFocusReason);
+        focusInTexts_.Note(edit, &again);
+        KeepText(edit);
+    };
+
+    if (event->type() == QEvent::FocusIn) {
+        // Focus coming back from another window may find an unfinished edit; the text from before
+        // that edit stays the one to go back to.
+        if (!focusInTexts_.ChangedSinceFocusIn(edit)) {
+            KeepText(edit);
+        }
+    } else if (event->type() == QEvent::KeyPress && !handlingField_ &&
+               focusInTexts_.ChangedSinceFocusIn(edit)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            writeField();
+            startOver(true);
+        } else if (key == Qt::Key_Escape) {
+            // The old text first: a value held for the field is newer and replaces it.
+            edit->setText(edit->property(kKeptText).toString());
+            startOver(false);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut && !handlingField_) {
         // Focus moving to another window (a message box among them) is not the
         // user leaving the field; a field left as it was is not written.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const auto* edit = qobject_cast<const QLineEdit*>(watched);
-        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                          edit != nullptr;
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         const bool changed = left && focusInTexts_.ChangedSinceFocusIn(edit);
         if (changed) {
-            // The typed text becomes the new baseline before the write is posted, so leaving the
-            // field again without an edit sends nothing.
-            focusInTexts_.Rebase(edit);
-            handlingField_ = true;
-            for (int mode = 0; mode < 2; ++mode) {
-                if (watched == frequency_[mode]) {
-                    WriteFrequency(mode, kFieldAction);
-                } else if (watched == ratio_[mode]) {
-                    LeaveRatio(mode);
-                } else if (watched == oscillations_[mode]) {
-                    LeaveOscillations(mode, kFieldAction);
-                }
-            }
-            handlingField_ = false;
+            writeField();
         }
         if (left) {
             focusInTexts_.Left(edit, changed);
@@ -202,6 +251,8 @@
     focusInTexts_.ShowOrHold(frequency_[mode], [this, mode, high, low] {
         frequency_[mode]->SetValue(DecodeFrequency(high, low));
         focusInTexts_.Rebase(frequency_[mode]);
+        // The user may still be in the field after Enter: Escape then goes back to this value.
+        KeepText(frequency_[mode]);
     });
 }
 
@@ -241,6 +292,7 @@
     focusInTexts_.ShowOrHold(ratio_[mode], [this, mode, word] {
         ratio_[mode]->SetValue(DecodeRatio(word));
         focusInTexts_.Rebase(ratio_[mode]);
+        KeepText(ratio_[mode]);
     });
 }
 
